Simplify the run-list decoder and encoder without changing what they do. In decode, every rejected run repeats the same step of reporting where decoding stopped, so a new check that forgets it leaves the caller with a stale position. The run's total size is worked out twice in decode, and the header byte's nibble layout is spelled out separately in decode and encode. Each of these rules should be stated once. Results, stop positions, decoded extents, encoded bytes, log texts and the order of the checks must stay as they are.

decode walks the bytes with p and has eight places that write *stopped: seven in front of an error return and one after the loop. All eight store the same value, the current p. p only moves in the last statement of the loop body, after the run has been accepted, so at every rejection it still points at the header byte of the run being refused.

The repetition matters because nothing enforces it. Someone who adds an eighth check has to remember the assignment, and the compiler does not complain if it is missing. The caller would then read whatever its pointer held before the call. The callers in the formatter and the volume section code pass the address of such a pointer, so the position is part of what decode promises them.

Two smaller duplications sit in the same code. The expression 1 + lengthBytes + offsetBytes appears once in the bounds check and again where p advances, and the two must agree for the walk to be safe. The nibble layout is also written twice: decode takes the length size with & 0x0F and the offset size with >> 4, and encode rebuilds the byte with lengthBytes | (offsetBytes << 4).

For the stop position, I set *stopped = p at the top of each pass of the loop. Since p does not change until a run is accepted, that one assignment is right for every return in the body. The two normal ends, reaching end and finding a 0 header byte, become one condition directly below it that returns resOK. The loop then has no exit that bypasses the assignment, and nothing needs to follow the loop.

The alternative is to move the whole body into a function that decodes one run and to have decode store the position after the call. That also works, but the helper would need to hand back the start, the length and the new position, and the LCN arithmetic would move away from the running lcn it depends on. Keeping that arithmetic in the loop is easier to follow, and a return there is already correct once the position is set first.

For the header byte I add a small file-local struct, RunHeader, that holds the two field sizes. unpack splits the byte, pack joins the sizes again, and runBytes gives the header byte plus both fields. decode uses unpack and runBytes, and encode uses pack, so the layout is stated in two adjacent functions. It stays in an anonymous namespace because no other code needs it, and the class declaration does not change.

The three checks that depend only on the header and the number of bytes left move into a file-local function, checkHeader. They need neither lcn nor the extents, so they separate cleanly. Their order stays: first the run reaching past the available data, then an empty length field, then a field of more than 8 bytes. The order counts, because a header can break more than one rule and the first failing check decides which warning is logged.

Take the bytes 0x21 0x18 0x34 0x56 0x00. Today the header gives a 1-byte length and a 2-byte offset, the length is 24, the start is 22068, p advances by 4, and the 0 byte ends the loop with *stopped at index 4. With the new lines runBytes is also 4, the second pass stores index 4 in *stopped, and the 0 byte returns resOK. The result is the same single extent and the same position.

Now take 0x21 0x18 0x34 0x56 0x01 0x05. The first run is accepted as before. The second header has a length size of 1 and an offset size of 0, so it needs 2 bytes and exactly 2 are left. It passes the header checks, its length is 5, and the empty offset field makes it a sparse run. Today that branch stores index 4 and returns resInternalError. In the new code index 4 is already stored when the pass begins, and the branch only logs and returns the same result. The first extent stays in the list both ways.

The oversized-field warning prints the header as a number, and checkHeader receives the unpacked sizes instead of the byte. Packing them again yields the same value, because the two nibbles together are the whole byte. For header 0x91 with at least 11 bytes left, the sizes are 1 and 9, and the text still ends in "(header 145)". With fewer bytes the past-the-end warning comes first, as it does today.

There is one difference in timing. *stopped is now written once per pass, so it takes intermediate values while decoding runs. This cannot disturb the walk: even if a caller passes the address of the variable it also passes as first, decode works on its own copies. When decode returns, the stored value is the one it stores today. An empty range also behaves as before: the first pass stores first, sees that p is not below end, and returns resOK.

The sum in runBytes is computed as size_t, whereas the present sum is u32. Two nibbles plus one cannot exceed 31, so the comparison with the remaining byte count and the pointer advance give the same answers. The subtraction end - p is evaluated only after the test that p is below end, so its conversion to size_t never sees a negative distance.

In encode only the final assignment to the placeholder byte changes. Each field still goes out through writeSigned before the header is filled in, so the sizes passed to pack are the ones it returns today. The encoded bytes, the terminating 0 and the padding are untouched, which matters because they describe attributes stored on disk.

The existing run-list tests already decode and encode, and they should pass unchanged. If I strengthened them, I would place a bad run second, after a valid one, for each of the seven rejections, and check the result, the stop position at the second header and the one surviving extent. A round trip whose fields have different sizes, such as a 1-byte length with a 2-byte offset, would catch swapped nibbles in pack or unpack. Equal sizes would hide that mistake.

@@ -2,13 +2,50 @@
  * Turns run-list bytes into extents and back. decode reads each run's header, takes both fields
  * through readSigned and adds each offset to the running start LCN. encode does the reverse with
  * writeSigned, writing each offset as the distance from the previous extent's start. clusterCount
- * sums the extent lengths.
+ * sums the extent lengths. Both directions take the layout of a run's header byte from RunHeader.
  */
 #include "disk/layout/NTFSRunList.h"
 
 #include "runtime/Log.h"
 
 namespace Clone {
+
+namespace {
+
+// The field sizes of one run. Its header byte packs them: the length field's byte count in the low
+// nibble, the offset field's in the high nibble.
+struct RunHeader {
+    u32 lengthBytes;
+    u32 offsetBytes;
+
+    static RunHeader unpack(u8 byte) { return {u32(byte) & 0x0F, u32(byte) >> 4}; }
+    u8 pack() const { return static_cast<u8>(lengthBytes | (offsetBytes << 4)); }
+    // The header byte and both fields together.
+    size_t runBytes() const { return size_t(1) + lengthBytes + offsetBytes; }
+};
+
+// Checks what can be told from the header alone. available counts the bytes from the header byte
+// to the end of the data.
+Result checkHeader(const RunHeader& header, size_t available)
+{
+    // Checked before any field is read, so a header near the end never reads past the buffer.
+    if (available < header.runBytes()) {
+        LOG_WARNING << "Invalid data run entry - encoded data extends past end of available data";
+        return resCorruptedFileSystem;
+    }
+    if (header.lengthBytes == 0) {
+        LOG_WARNING << "Invalid data run entry - Length field size is 0";
+        return resCorruptedFileSystem;
+    }
+    // A field of more than 8 bytes cannot be a 64-bit cluster count or offset.
+    if (header.lengthBytes > 8 || header.offsetBytes > 8) {
+        LOG_WARNING << "Invalid data run entry - field of more than 8 bytes (header " << u32(header.pack()) << ")";
+        return resCorruptedFileSystem;
+    }
+    return resOK;
+}
+
+}  // namespace
 
 u64 NTFSRunList::clusterCount() const
 {
@@ -23,64 +60,44 @@
     const u8* p = first;
     // The previous run's start LCN, 0 before the first run; each offset is added to it.
     i64 lcn = 0;
-    while (p < end) {
-        const u8 header = *p;
-        if (header == 0)
-            break;
-        const u32 lengthBytes = header & 0x0F;
-        const u32 offsetBytes = header >> 4;
-        // Checked before any field is read, so a header near end never reads past the buffer.
-        if (static_cast<size_t>(end - p) < 1 + lengthBytes + offsetBytes) {
-            LOG_WARNING << "Invalid data run entry - encoded data extends past end of available data";
-            *stopped = p;
+    for (;;) {
+        // Holds for every return below: p moves on only once a run has been accepted.
+        *stopped = p;
+        if (p >= end || *p == 0)
+            return resOK;
+        const RunHeader header = RunHeader::unpack(*p);
+        const Result checked = checkHeader(header, static_cast<size_t>(end - p));
+        if (checked != resOK)
+            return checked;
+        // Example: header 0x21 followed by 0x18 0x34 0x56 gives a 1-byte length of 24 and a 2-byte
+        // offset of 0x5634 = 22068, so the extent covers clusters 22068 to 22091.
+        const i64 length = readSigned(p + 1, header.lengthBytes);
+        if (length <= 0) {
+            LOG_DEBUG << "Invalid data run entry - length is " << length;
             return resCorruptedFileSystem;
         }
-        if (lengthBytes == 0) {
-            LOG_WARNING << "Invalid data run entry - Length field size is 0";
-            *stopped = p;
-            return resCorruptedFileSystem;
-        }
-        // A field of more than 8 bytes cannot be a 64-bit cluster count or offset.
-        if (lengthBytes > 8 || offsetBytes > 8) {
-            LOG_WARNING << "Invalid data run entry - field of more than 8 bytes (header " << u32(header) << ")";
-            *stopped = p;
-            return resCorruptedFileSystem;
-        }
-        // Example: header 0x21 followed by 0x18 0x34 0x56 gives a 1-byte length of 24 and a 2-byte
-        // offset of 0x5634 = 22068, so the extent covers clusters 22068 to 22091.
-        const i64 length = readSigned(p + 1, lengthBytes);
-        if (length <= 0) {
-            LOG_DEBUG << "Invalid data run entry - length is " << length;
-            *stopped = p;
-            return resCorruptedFileSystem;
-        }
-        if (offsetBytes == 0) {
+        if (header.offsetBytes == 0) {
             LOG_DEBUG << "Sparse run list entries not supported";
-            *stopped = p;
             return resInternalError;
         }
-        const i64 offset = readSigned(p + 1 + lengthBytes, offsetBytes);
+        const i64 offset = readSigned(p + 1 + header.lengthBytes, header.offsetBytes);
         i64 start;
         i64 runEnd;
         // Offsets may be negative and move the run backwards, but never below LCN 0.
         if (__builtin_add_overflow(lcn, offset, &start) || start < 0) {
             LOG_WARNING << "Invalid data run entry - LCN out of range (" << lcn << " + " << offset << ")";
-            *stopped = p;
             return resCorruptedFileSystem;
         }
         // The run's end must fit in an i64; runEnd is not used after this check.
         if (__builtin_add_overflow(start, length, &runEnd)) {
             LOG_WARNING << "Invalid data run entry - run of " << length << " clusters at LCN " << start
                         << " ends past the largest LCN";
-            *stopped = p;
             return resCorruptedFileSystem;
         }
         lcn = start;
         m_extents.emplace_back(static_cast<u64>(start), static_cast<u64>(length));
-        p += 1 + lengthBytes + offsetBytes;
+        p += header.runBytes();
     }
-    *stopped = p;
-    return resOK;
 }
 
 void NTFSRunList::encode(std::vector<u8>& out) const
@@ -92,7 +109,7 @@
         out.push_back(0);
         const u32 lengthBytes = writeSigned(static_cast<i64>(e.end - e.start), out);
         const u32 offsetBytes = writeSigned(static_cast<i64>(e.start - previousStart), out);
-        out[header] = static_cast<u8>(lengthBytes | (offsetBytes << 4));
+        out[header] = RunHeader{lengthBytes, offsetBytes}.pack();
         previousStart = e.start;
     }
     out.push_back(0);
